A start with files that reaches a conversion window too busy to answer in time treats that window as gone. It clears the window's name and opens its own door there, so the running window is cut off from every later start and two windows compete.

When something still listens at the name but gives no answer within the wait, its name should stay untouched, and the start should convert its files alone, without opening a door. A refusal, a closed connection or a stale socket should still let the start become the window, and handFilesOver should keep its results.

The trouble starts in what handFilesOver can express. It returns false when the connection fails, when the window closes the socket, when the window refuses, and when a wait simply runs out. The comment on its last wait admits this: "closed without taking them, or no answer in time". For a caller that only asks whether the files were taken, one false is enough. For claimConversionWindow it is not, because that function must also decide whether the name is free.

claimConversionWindow reads every false as "Nobody took them: whatever is left at the name is stale". It then calls QLocalServer::removeServer(name) and opens the door there. That is right for a dead socket and wrong for a window whose user-interface thread is occupied for longer than kAnswerWaitMs, which is 10000. The comment above the constants names exactly such a window, one busy opening a long file, so the case is expected and the wait only makes it rarer.

Take a window that listens at the name but does not return to its event loop for 12 seconds. The start can connect, since the system accepts the connection on the window's behalf, and its short message is written. Then waitForReadyRead(10000) returns false. Today handFilesOver returns false, the live window's socket is removed, and door.open(name) normally succeeds, so the result is Claim::Window. The first window still believes it is listening, yet no later start can reach it by name.

The information needed to tell the cases apart is already in the socket. When the peer closes or the connection is refused, QLocalSocket is in UnconnectedState after the failed wait. When the time merely runs out, it is still in ConnectedState, or in ConnectingState if the connection could not be completed yet because too many others are queued. So one check of state() after any failed wait covers the connect, write and read waits alike, and I do not need to interpret error codes.

I therefore give the asking side three outcomes inside this file: taken, not taken, and silent. The present body of handFilesOver becomes a local function, askWindow, that returns one of them, and handFilesOver compares the outcome with Reply::Taken. Its signature and its results stay as they are, which matters because the conversion queue tests call it directly and rely on the boolean. Changing its return type would also need the header, which has no reason to change.

In claimConversionWindow, a silent window leads to Claim::Alone before removeServer is reached. The enum already describes Alone as converting anyway, so the person's files are still handled and the caller needs no new case. With the 12-second window above, the start now gets Reply::Silent, leaves the name alone and returns Claim::Alone. Once the window is responsive again, the next start finds it at the same name.

I considered two simpler answers. Raising kAnswerWaitMs only moves the threshold and makes the person wait longer, and it also sits badly next to kLockWaitMs, which is 15000. Treating silence as HandedOver would end the start without any confirmation, so the files would be lost if the window never recovers. Converting alone is the choice that neither loses files nor damages the running window.

The other outcomes must not shift. If a socket file is left over from a window that died, the connection is refused, the state is UnconnectedState and the outcome is Reply::NotTaken. The name is then cleared and the door opened, giving Claim::Window as today. The same holds for a window that closes the connection while it is ending, and for one that answers with kRefused, because an explicit refusal arrives as a byte and not as a failed wait. The comment above removeServer has to name these cases, since "nobody took them" no longer suffices to call the name stale.

Two consequences are worth accepting knowingly. A window that hangs for good keeps its name until it ends, so each start in the meantime waits for the answer and then converts alone. Also, a silent window may still read the message later and take the files as well. That possibility exists today too, and closing it would take a further step in the exchange between the two sides, which I do not want to alter here.

A test should pin down the distinction. A server that listens at the name while its event loop is not running should make claimConversionWindow return Claim::Alone, leave the passed door closed, and still be reachable by name afterwards. A second case should leave a dead socket at the name and expect Claim::Window with the door open. The first case has to sit through the 10000 ms answer wait, so it probably belongs with the slower tests that drive separate processes.

@@ -27,6 +27,19 @@
 constexpr int kLockWaitMs = 15000;
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kConnectWaitMs = 2000;
+
+// What came of asking the window at a name to take files.
+enum class Reply {
+    Taken,    // it took them
+    NotTaken, // it refused or closed, or nobody listens there
+    Silent,   // somebody listens there, but did not answer in time
+};
+
+// What a failed wait on `socket` means. When only the time ran out, the
+// socket is still connected, or still connecting where many starts queue.
+Reply replyAfterFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::NotTaken : Reply::Silent;
+}
 
 } // namespace
 
@@ -105,11 +118,15 @@
     socket->disconnectFromServer();
 }
 
-bool handFilesOver(const QString& name, const QStringList& files, int timeoutMs) {
+namespace {
+
+// Hands `files` to the window at `name` and tells a window that is only slow
+// from one that is gone.
+Reply askWindow(const QString& name, const QStringList& files, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectWaitMs))
-        return false;
+        return replyAfterFailedWait(socket);
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
@@ -118,14 +135,20 @@
     socket.flush();
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
+            return replyAfterFailedWait(socket);
     }
     char answer = kRefused;
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return false; // closed without taking them, or no answer in time
+            return replyAfterFailedWait(socket);
     }
-    return socket.getChar(&answer) && answer == kTaken;
+    return socket.getChar(&answer) && answer == kTaken ? Reply::Taken : Reply::NotTaken;
+}
+
+} // namespace
+
+bool handFilesOver(const QString& name, const QStringList& files, int timeoutMs) {
+    return askWindow(name, files, timeoutMs) == Reply::Taken;
 }
 
 Claim claimConversionWindow(const QString& name, const QStringList& files, ConversionDoor& door) {
@@ -134,11 +157,19 @@
     QLockFile lock(name + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         qCInfo(lcConvert) << "no lock at" << lock.fileName() << "; going on without";
-    if (handFilesOver(name, files, kAnswerWaitMs)) {
+    const Reply reply = askWindow(name, files, kAnswerWaitMs);
+    if (reply == Reply::Taken) {
         qCInfo(lcConvert) << "handed over to the window at" << name << ":" << files;
         return Claim::HandedOver;
     }
-    // Nobody took them: whatever is left at the name is stale.
+    if (reply == Reply::Silent) {
+        // Somebody still listens there, only too busy to answer: the name
+        // stays theirs, so that later starts find them again.
+        qCInfo(lcConvert) << "no answer in time at" << name << "; converting alone";
+        return Claim::Alone;
+    }
+    // The window refused or is ending, or nobody listens: whatever is left at
+    // the name is stale.
     QLocalServer::removeServer(name);
     return door.open(name) ? Claim::Window : Claim::Alone;
 }
